The Faunaria frame benchmarks cannot tell where slow frames spend their time. The crowd benchmark gives mean update, physics and drawing times over the whole run, which hides a short hitch. The drawn benchmarks give a mean present time but no split of the rest of the frame. Both should report the mean split, and the same split again for the slowest twentieth of the frames, with how much the renderer drew in each group. They should also report the slowest frame's time and its number in the run. Existing counters keep their names and meaning, and the bookkeeping must not add to the allocation count.

The crowd benchmark already asks the engine for its own timings after each frame, but it keeps only running sums. `split.update`, `split.physics` and `split.drawing` are accumulated over the loop and multiplied by `perFrameMs` at the end. Once a frame has gone into the sums, nothing about it as a single frame survives, so the counters can only ever be means.

That matters here because the frames are not alike. The player walks a loop and swings its head, and animals keep entering and leaving the view. The frames that a player would feel are the few in which much happens at once, and a mean over the run flattens exactly those.

The drawn benchmarks have the opposite gap. They accumulate `window->lastPresentSeconds()` and report `present_ms`, but they never read the engine's timings. If a drawn run is slow and `present_ms` is small, the reader still has to guess whether game logic, physics or the drawing phase is to blame. The timings are available from the same engine in both functions, so one helper can serve both.

I considered a 95th percentile per phase, since it is a familiar figure. The trouble is that the percentiles of different phases come from different frames: the worst physics frames need not be the worst drawing frames, so the figures do not add up to any frame that happened. Ranking whole frames and then averaging the phases over the slowest ones answers the real question, which is what a slow frame consists of.

So I keep one small entry per frame in a class called `FrameSplit`: the three engine phases, the present time where there is a window service, and the renderer's `drawn` count. `Report` puts the slowest twentieth at the front and writes the means twice, first over all entries under the plain names and then over that front group with the prefix `slow_`. Both groups go through the same function, so their counters always match one to one.

A worked example for the crowd benchmark: take 300 frames, of which 285 spend 2 ms in update, 1 ms in physics and 1 ms in drawing, while the other 15 spend 9 ms in drawing instead. The present code reports `update_ms` 2, `physics_ms` 1 and `drawing_ms` 1.4, which looks harmless. With the new code those three values stay the same, and beside them stand `slow_update_ms` 2, `slow_physics_ms` 1 and `slow_drawing_ms` 9, because 300 / 20 is exactly those 15 frames. `slowest_ms` is 12.

For a drawn run, suppose 570 of the 600 frames present in 3 ms and 30 present in 15 ms, with update, physics and drawing steady at 2, 1 and 2 ms. Today the only phase figure is `present_ms` at 3.6. Afterwards that figure is still 3.6, `slow_present_ms` is 15, and the slow update, physics and drawing means equal the overall ones. The reader can see at once that the slow frames wait for the picture and that the game's own work is steady.

The drawn count helps to explain a slow group. The existing `drawn` counter comes from the renderer's statistics as they stand when the run is over, so it describes one arbitrary direction of the head. I leave it as it is and add `drawn_mean` and `slow_drawn_mean`. If the second is much higher than the first, the slow frames are those with a lot in view; if they are equal, the cause lies elsewhere.

I also report `slowest_ms` and `slowest_frame`. The walk is scripted from `t`, so a frame number corresponds to a fixed moment of it. When the same number comes up in repeated runs, the hitch probably belongs to the game at that moment, and a number that jumps around suggests noise from the machine. Sorting destroys the order of the entries, which is why each one carries its own number, counted from 1.

The measurement must not disturb what it measures. The vector reserves its room in the constructor, and both functions construct the object before they read the allocation counter into `before`. Adding an entry within the reserved size then allocates nothing, so `allocs_per_frame` is not inflated. The crowd benchmark takes the size from `state.max_iterations`, and the drawn one from a local constant that also bounds its loop, so the two cannot drift apart.

The cost per frame is a handful of reads and one copy. In the crowd benchmark this happens inside the timed loop, as the summing does today. In the drawn one it happens after `times.Time` has returned, where the present time is already read. I deliberately do not count the animals in view per frame, because searching the scene between frames takes real time, and the dynamic resolution probably measures from one frame's start to the next and would react to it.

There are a few edge cases. The crowd benchmark shows no frames, so it passes a null window, and the present counters are left out there rather than reported as zero. The render system is checked for null, as `Counters` does. The slow group holds at least one frame, so a run of fewer than 20 frames still gives a figure. The loops always run at least one frame, so the means never divide by zero.

One assumption deserves a check: the ranking adds the present time to the engine's three phases, which is right only if the drawing phase does not already include presenting. `WindowSystem` offers `Present` as a separate call outside the engine's phase hooks, so the two are probably disjoint. For the same reason, `slowest_ms` is the sum of these parts, and may be slightly below the wall time that `times` measures around the whole step.

No test pins benchmark counters, and their values depend on the machine, but some relations can be checked on any run. `slow_update_ms`, `slow_physics_ms`, `slow_drawing_ms` and, in a drawn run, `slow_present_ms` must add up to no more than `slowest_ms`, and to no less than the corresponding plain means together. `slowest_frame` must lie between 1 and the number of frames. A single slow phase mean may well fall below its overall mean, since frames are ranked by their sum, so nobody should expect an ordering phase by phase.

@@ -2,14 +2,18 @@
 // a loop and turning its head so animals keep coming into view and leaving it. Beside it, on
 // the same agents in the same run, the raw Detour crowd step alone: as the game sets the
 // agents up (detour_ms) and with every agent in the crowd at Detour's full settings
-// (detour_full_ms). And the real scene drawn, hand-held and in the viewer.
+// (detour_full_ms). And the real scene drawn, hand-held and in the viewer. All of them tell
+// where the frame goes, over the whole run (update_ms, physics_ms, ...) and over its slowest
+// frames alone (slow_update_ms, slow_physics_ms, ...).
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/FrameTimes.h"
@@ -101,6 +105,76 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / steps;
 }
 
+// Where the frames of a run go, kept frame by frame: the crowd step is in the update, the view
+// tests and contacts in the physics, gathering and culling in the drawing, and showing the
+// frame (or waiting for it offscreen) in the present.
+class FrameSplit {
+ public:
+  // `window` is null where no frame is shown. Room for `frames` frames is taken here, so that
+  // keeping them allocates nothing while allocations are counted.
+  FrameSplit(Engine& engine, const WindowSystem* window, size_t frames)
+      : engine_(engine), window_(window), render_(engine.GetSystem<RenderSystem>()) {
+    entries_.reserve(frames);
+  }
+
+  // Keeps the frame that has just ended.
+  void Add() {
+    const FrameTimings& last = engine_.frameTimings();
+    Entry e;
+    e.frame = frames() + 1;
+    e.update = last.update;
+    e.physics = last.physics;
+    e.drawing = last.drawing;
+    e.present = window_ ? window_->lastPresentSeconds() : 0;
+    e.drawn = render_ ? render_->stats().drawn : 0;
+    entries_.push_back(e);
+  }
+  int64_t frames() const { return static_cast<int64_t>(entries_.size()); }
+
+  // The means over all frames, the same over the slowest twentieth of them ("slow_"), and the
+  // slowest frame with its number in the run. Reorders the entries: call it after the last Add.
+  void Report(benchmark::State& state) {
+    const int64_t slow = std::max<int64_t>(1, frames() / 20);
+    std::partial_sort(entries_.begin(), entries_.begin() + slow, entries_.end(),
+                      [](const Entry& a, const Entry& b) { return a.seconds() > b.seconds(); });
+    ReportMeans(state, "", frames());
+    ReportMeans(state, "slow_", slow);
+    state.counters["slowest_ms"] = 1000 * entries_.front().seconds();
+    state.counters["slowest_frame"] = static_cast<double>(entries_.front().frame);
+  }
+
+ private:
+  struct Entry {
+    int64_t frame = 0;  // counted from 1
+    double update = 0, physics = 0, drawing = 0, present = 0;  // seconds
+    double drawn = 0;
+    double seconds() const { return update + physics + drawing + present; }
+  };
+
+  // The means over the first `count` entries.
+  void ReportMeans(benchmark::State& state, const std::string& prefix, int64_t count) const {
+    Entry sum;
+    for (auto e = entries_.begin(); e != entries_.begin() + count; ++e) {
+      sum.update += e->update;
+      sum.physics += e->physics;
+      sum.drawing += e->drawing;
+      sum.present += e->present;
+      sum.drawn += e->drawn;
+    }
+    const double perFrameMs = 1000.0 / static_cast<double>(count);
+    state.counters[prefix + "update_ms"] = sum.update * perFrameMs;
+    state.counters[prefix + "physics_ms"] = sum.physics * perFrameMs;
+    state.counters[prefix + "drawing_ms"] = sum.drawing * perFrameMs;
+    if (window_) state.counters[prefix + "present_ms"] = sum.present * perFrameMs;
+    if (render_) state.counters[prefix + "drawn_mean"] = sum.drawn / static_cast<double>(count);
+  }
+
+  Engine& engine_;
+  const WindowSystem* window_;
+  const RenderSystem* render_;
+  std::vector<Entry> entries_;
+};
+
 void Counters(benchmark::State& state, int64_t frames, int64_t allocations) {
   int shown = 0, moving = 0;
   for (AnimalAI* a : Engine::Current()->FindObjectsOfType<AnimalAI>()) {
@@ -131,26 +205,16 @@
     Walk(s, t);
     s.Step();
   }
+  FrameSplit split(s.engine, nullptr, static_cast<size_t>(state.max_iterations));
   const int64_t before = bench::AllocationCount().load();
-  int64_t frames = 0;
-  FrameTimings split;
   for (auto _ : state) {
     Walk(s, t);
     s.Step();
     t += s.kFrame;
-    ++frames;
-    const FrameTimings& last = s.engine.frameTimings();
-    split.update += last.update;
-    split.physics += last.physics;
-    split.drawing += last.drawing;
-  }
-  Counters(state, frames, bench::AllocationCount().load() - before);
-  // Where the frame goes: the crowd step is in the update, the view tests and contacts in the
-  // physics, gathering and culling in the drawing.
-  const double perFrameMs = 1000.0 / static_cast<double>(frames);
-  state.counters["update_ms"] = split.update * perFrameMs;
-  state.counters["physics_ms"] = split.physics * perFrameMs;
-  state.counters["drawing_ms"] = split.drawing * perFrameMs;
+    split.Add();
+  }
+  Counters(state, split.frames(), bench::AllocationCount().load() - before);
+  split.Report(state);
   state.counters["detour_ms"] = RawCrowdMilliseconds(50);
   FullCrowdSettings();
   state.counters["detour_full_ms"] = RawCrowdMilliseconds(50);
@@ -184,21 +248,23 @@
       s.Step();
     }
     bench::FrameTimes times;
-    double scale = 0, presentSeconds = 0;
+    constexpr int kFrames = 600;
+    FrameSplit split(s.engine, window, kFrames);
+    double scale = 0;
     const int64_t before = bench::AllocationCount().load();
-    for (int i = 0; i < 600; ++i, t += s.kFrame) {
+    for (int i = 0; i < kFrames; ++i, t += s.kFrame) {
       times.Time([&] {
         Walk(s, t);
         s.Step();
       });
       scale += render->sceneTarget().scale();
-      presentSeconds += window->lastPresentSeconds();
+      split.Add();
     }
     times.Report(state, &render->stats());
     Counters(state, times.frames(), bench::AllocationCount().load() - before);
     state.counters["fps"] = static_cast<double>(times.frames()) / times.totalSeconds();
     state.counters["scale"] = scale / static_cast<double>(times.frames());
-    state.counters["present_ms"] = 1000 * presentSeconds / static_cast<double>(times.frames());
+    split.Report(state);
     state.SetLabel(render->backendName());
     bench::SaveShot(*render, name);
   }
